When a conversation list page is rejected, the failure cannot be traced to its cause. A broken summary inside the page is reported as "session: bad lastSeenAt", exactly as for a conversation fetched alone, with no sign of which element is at fault. Faults in the page's own members are also blamed on a "session". Page failures should name the page, and a bad summary in it should be named by its zero-based position in "items" as sent, counting skipped elements. What is accepted or rejected, the exception type, and the messages for a single conversation must stay as they are.

Three readers share one record name here. SessionSummary::fromJson, SessionDetail::fromJson and SessionListPage::fromJson all pass kRecord, which is "session", to the member readers, and fail turns that name and the member into a message of the form "session: bad title". For one conversation this is enough, because the reply holds one record and the member name finishes the job. For a page it is not, because the reply holds many records of the same kind.

The loss happens in the loop of SessionListPage::fromJson. It hands each object element to SessionSummary::fromJson, and that function has no parameter through which it could learn where the element came from. By the time a required member turns out to be missing, the position is known only to the loop, and the exception leaves without it. Since one bad summary fails the whole page by design, the message is the only clue about which element broke it, so it ought to carry that clue.

Take a page whose "items" holds a valid summary followed by {"sessionId":"b","createdAt":"1"}. Today the second element fails in requiredString and the message is "session: bad lastSeenAt". With the new naming the same input gives "session page items[1]: bad lastSeenAt". The page is still rejected, and still with a ContractException, but the reader can now go straight to the element in the reply body.

The page's own members have a smaller version of the same problem. For {"nextCursor":5} the message today is "session: bad nextCursor", although a session has no such member. It becomes "session page: bad nextCursor". Likewise {"items":{}} changes from "session: bad items" to "session page: bad items", and a body that is an array instead of an object changes from "session: bad page" to "session page: bad page". The last one reads a little doubled, but "page" is the existing word for a body of the wrong shape, and I see no reason to vary it.

The straightforward way is to let the summary parser take the record name as a parameter. SessionSummary::fromJson is a public static member with one argument, and its declaration lives in the header, so I leave that signature alone. The body moves to a file-local function, parseSummary, which takes the JSON and the record name. The public function becomes a call to it with kRecord, so anyone parsing a lone summary gets the same rules and the same text as before.

The alternative is to catch ContractException in the loop and throw a new one with a prefix. I decide against it. It would have to rebuild the exception from its message, and the result would read "session page items[1]: session: bad lastSeenAt" unless the old prefix were cut off by string handling. The readers in replyRecord already accept the record name as an argument, so supplying a better name up front is simpler and needs no second throw.

The position must be the index in the array as the server sent it. Elements that are not objects are skipped, so page.items.size() falls behind the wire position as soon as one is dropped. For an "items" array of a string followed by a broken summary, the size is 0 while the broken element sits at index 1. I therefore keep a separate counter that advances for every element, skipped or not. Counting from zero matches the bracket notation in the message and the way JSON tools address arrays.

The readers take a const char*, and the name of an element has to be built at run time. A std::string made for each element and passed through c_str() covers this. The temporary lives until the end of the full expression that contains the parse, and fail assembles its QString from the characters before the throw unwinds anything, so the exception holds no pointer into the dead string. The cost is one short string per object element even when all is well, which is small next to the parsing of the element itself.

The rules inside the parser stay put. A null or absent "messageCount" still leaves the default 0, a present value that numberAsInt cannot read still fails, and "pinned" still has to be a boolean when it is present and not null. Only the record-name argument of the readers and of fail changes. The order of the checks is the same too, so a record with two faults reports the same member as today, and a page with two bad summaries reports the earlier one.

I keep "session" for the single-conversation record. SessionDetail::fromJson goes through SessionSummary::fromJson, and once page failures carry their own name, a plain "session" can no longer be confused with a list element. Renaming it as well would change more text without telling the reader anything new. The comment at the top of the file says that page elements and the single record share one record name, which stops being true, so it has to describe the new naming.

The callers I know of are unaffected in what they receive. The sessions API returns the results of SessionListPage::fromJson and SessionDetail::fromJson directly, and the record tests assert the ContractException type, not its text. It still has to be checked that nothing elsewhere compares the old page messages literally, though code that depends on such wording would be surprising.

A test should pin the message as well as the type. The most useful case is a page with a non-object element, then a valid summary, then one without "lastSeenAt": it should fail with "session page items[2]: bad lastSeenAt", which proves that skipped elements count. A second case should check "session page: bad nextCursor" for a numeric cursor, and a third should confirm that the same broken summary passed to SessionSummary::fromJson still says "session: bad lastSeenAt".

@@ -1,45 +1,63 @@
 /*
  * Converts conversation records between the kernel's JSON and the value types, checking as it
- * reads. Page elements and the single-conversation record both go through the summary parser, so
- * they share one set of rules and one record name in their failures.
+ * reads. Page elements and the single-conversation record both go through one summary parser, so
+ * they share one set of rules. Their failures differ in the record name: a lone conversation is a
+ * "session", while a page names itself and gives the position of a bad element.
  */
 #include "sessions/domain/session_summary.h"
 
 #include "core/kernel_api/reply_record.h"
+
+#include <cstddef>
+#include <string>
 
 using namespace replyRecord;
 
 namespace {
 
 constexpr const char* kRecord = "session";
+constexpr const char* kPageRecord = "session page";
+
+// The record name of one page element. The index counts from 0 over the array as sent, skipped
+// elements included, so it points at the right place in the reply.
+std::string itemRecord(std::size_t index)
+{
+    return std::string(kPageRecord) + " items[" + std::to_string(index) + "]";
+}
+
+// Reads one summary; `record` is the name its failures carry.
+SessionSummary parseSummary(const Json& json, const char* record)
+{
+    if (!json.is_object())
+        fail(record, "summary");
+    SessionSummary s;
+    s.sessionId = requiredString(json, record, "sessionId");
+    s.title = optionalString(json, record, "title");
+    s.firstPrompt = optionalString(json, record, "firstPrompt");
+    s.lastSeenAt = requiredString(json, record, "lastSeenAt");
+    s.createdAt = requiredString(json, record, "createdAt");
+    // An absent or null count keeps the default 0; a present one that cannot be read as an integer
+    // fails the record instead of passing as 0.
+    if (const Json* m = json::member(json, "messageCount"); m && !m->is_null()) {
+        const auto count = json::numberAsInt(json, "messageCount");
+        if (!count)
+            fail(record, "messageCount");
+        s.messageCount = *count;
+    }
+    s.channel = optionalString(json, record, "channel");
+    if (const Json* m = json::member(json, "pinned"); m && !m->is_null()) {
+        if (!m->is_boolean())
+            fail(record, "pinned");
+        s.pinned = m->get<bool>();
+    }
+    return s;
+}
 
 } // namespace
 
 SessionSummary SessionSummary::fromJson(const Json& json)
 {
-    if (!json.is_object())
-        fail(kRecord, "summary");
-    SessionSummary s;
-    s.sessionId = requiredString(json, kRecord, "sessionId");
-    s.title = optionalString(json, kRecord, "title");
-    s.firstPrompt = optionalString(json, kRecord, "firstPrompt");
-    s.lastSeenAt = requiredString(json, kRecord, "lastSeenAt");
-    s.createdAt = requiredString(json, kRecord, "createdAt");
-    // An absent or null count keeps the default 0; a present one that cannot be read as an integer
-    // fails the record instead of passing as 0.
-    if (const Json* m = json::member(json, "messageCount"); m && !m->is_null()) {
-        const auto count = json::numberAsInt(json, "messageCount");
-        if (!count)
-            fail(kRecord, "messageCount");
-        s.messageCount = *count;
-    }
-    s.channel = optionalString(json, kRecord, "channel");
-    if (const Json* m = json::member(json, "pinned"); m && !m->is_null()) {
-        if (!m->is_boolean())
-            fail(kRecord, "pinned");
-        s.pinned = m->get<bool>();
-    }
-    return s;
+    return parseSummary(json, kRecord);
 }
 
 // The count and the pinned flag are written even when the source record lacked them, so such a
@@ -87,18 +105,21 @@
 SessionListPage SessionListPage::fromJson(const Json& json)
 {
     if (!json.is_object())
-        fail(kRecord, "page");
+        fail(kPageRecord, "page");
     SessionListPage page;
     // A missing or null "items" gives an empty page, not a failure.
     if (const Json* list = json::member(json, "items"); list && !list->is_null()) {
         if (!list->is_array())
-            fail(kRecord, "items");
+            fail(kPageRecord, "items");
         page.items.reserve(list->size());
+        // Counted apart from page.items, which falls behind once an element is skipped.
+        std::size_t index = 0;
         for (const Json& element : *list) {
             if (element.is_object())
-                page.items.push_back(SessionSummary::fromJson(element));
+                page.items.push_back(parseSummary(element, itemRecord(index).c_str()));
+            ++index;
         }
     }
-    page.nextCursor = optionalString(json, kRecord, "nextCursor");
+    page.nextCursor = optionalString(json, kPageRecord, "nextCursor");
     return page;
 }
